Some error reporter checks pass even when the printed report is wrong. The helper prints a single report per stream, so no check shows what follows a warning label, though the label exists to introduce the next output. The caret cases skip tokens at the end of a non-empty line and tokens that repeat earlier text. They also skip tabs starting past column 8 off a multiple of 8, and line-feed-terminated lines that have no token. Please make the tests pin these cases without loosening existing checks, so a misplaced caret or stray line break is caught. The reporter's behaviour must not change.

The weakness is in the tests, not in the reporter. Each check compares the whole output, which is strict, but several inputs are chosen so that a wrong rule and the right rule give the same text. I want inputs where the two differ, with expectations that follow from what `printErrorReport` promises: the location and message, the source line, a caret under the token with tabs widening to the next multiple of 8, and finally the warning label.

The clearest gap comes from `render`. It opens a memory stream, calls `printErrorReport` once and closes the stream, so every expected string ends where one report ends. The warning label has no line feed after it, because it is meant to lead whatever is printed next. With one report per stream, nothing is ever printed next, and that half of the behaviour stays unchecked.

I extend `render` with an optional third argument, `next`, which is a message printed on the same stream with no record. It defaults to null, so a call with two arguments still prints exactly one report and keeps its expectation. A second helper would have to repeat the stream handling, and opening a stream by hand inside a test would do the same. A message without a record is enough as the second output, because it prints as its own text plus a line feed and makes the join easy to read.

Take a report at line 7 of `f.js` with source line `x;`, the token on the semicolon and `kReportWarning` set. The present helper can only show that its output ends in `warning: `. With `next` as the third argument, the expected text is the same report followed by `warning: next` and a line feed, so the second message sits on the label's line. With `kReportStrict` alone, or with no flags, there is no label and `next` has to start on a fresh line. I check both labels and both label-free cases, then repeat one of each for a report that has no source line, where the message line itself comes just before the label or the next message.

For the caret, the case with `r.token = line` is a weak witness on its own. The token is the first character, so a printer that searches the source line for the token's character would find it at position 0 as well. With `a = a;` and the token at offset 4, such a search stops at the first `a` and prints no dashes, while following the pointer gives four dashes. That input tells the two rules apart.

The end of the line matters as well, since a script that stops too early probably puts the token there. The line `var x = 1;` has ten characters, so a token at offset 9 needs nine dashes, and a token at offset 10, on the terminating null, needs ten. Offset 10 is still a valid pointer into the string. A printer that clamps the caret to the last character would give nine dashes for both.

The two-tab case has a similar blind spot. In a tab, a tab and `y`, the tabs start at columns 0 and 8, both multiples of 8, so adding a flat 8 per tab gives the same 16 dashes as rounding up. In a tab, `ab`, a tab and `c`, the second tab starts at column 10. Rounding up gives 16 and a flat 8 gives 18. A tab at column 7 covers the other extreme: it fills one column, so seven letters and a tab put the caret after eight dashes.

Tabs also must not count when they are not before the token. In the line `ab`, tab, `c`, a token on the tab itself belongs at column 2, where the tab starts, so two dashes are right. With the token on `b`, one dash is right, whatever the tab behind it would widen to. These two checks reuse the `mixed` string.

The line feed rule is checked for `ended` only with the token at offset 1. Setting the token to null on the same line shows whether the rule depends on the caret: a printer that always adds a line feed when there is no caret would leave an empty line after `ab`, while the right output stops after the source line's own line feed. Putting the token on the line feed at offset 2 gives two dashes, which confirms that the break is not taken from the caret's position.

Nothing outside the tests has to change, and existing expectations stay as they are. I leave out a null message combined with a location, because the promised behaviour does not say what that prints, and a check there would only record a guess. The new expectations use `std::string` with a repeat count where the dashes are too many to count by eye.

@@ -7,12 +7,16 @@
 #include <stdlib.h>
 #include <string>
 
-static std::string render(const char* message, const ErrorReport* report) {
+// Returns the printed report. A message in next is printed after it on the same stream,
+// without a record, to show how the report joins what follows.
+static std::string render(const char* message, const ErrorReport* report,
+                          const char* next = nullptr) {
     char* buf = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&buf, &size);
     if (!out) return "<open_memstream failed>";
     printErrorReport(out, message, report);
+    if (next) printErrorReport(out, next, nullptr);
     fclose(out);
     std::string s(buf, size);
     free(buf);
@@ -36,6 +40,17 @@
     // The token on the first character: no dashes at all.
     r.token = line;
     EXPECT_EQ(render("boom", &r), "f.js:7 boom\nvar x = 1;\n^\n");
+
+    // The token on the last character, then at the end of the line, one past it.
+    r.token = line + 9;
+    EXPECT_EQ(render("boom", &r), "f.js:7 boom\nvar x = 1;\n" + std::string(9, '-') + "^\n");
+    r.token = line + 10;
+    EXPECT_EQ(render("boom", &r), "f.js:7 boom\nvar x = 1;\n" + std::string(10, '-') + "^\n");
+
+    // A token that repeats earlier text: the caret follows the pointer, not the first match.
+    const char* twice = "a = a;";
+    r = located(twice, twice + 4);
+    EXPECT_EQ(render("boom", &r), "f.js:7 boom\na = a;\n----^\n");
 }
 
 TEST(ErrorReport, TabsWidenToTheNextMultipleOfEight) {
@@ -52,6 +67,22 @@
     const char* two = "\t\ty";
     r = located(two, two + 2);
     EXPECT_EQ(render("m", &r), "f.js:7 m\n\t\ty\n" + std::string(16, '-') + "^\n");
+
+    // A tab at column 7 fills that one column.
+    const char* narrow = "abcdefg\tx";
+    r = located(narrow, narrow + 8);
+    EXPECT_EQ(render("m", &r), "f.js:7 m\nabcdefg\tx\n--------^\n");
+
+    // A tab at column 10 fills up to column 16, not by a flat eight.
+    const char* later = "\tab\tc";
+    r = located(later, later + 4);
+    EXPECT_EQ(render("m", &r), "f.js:7 m\n\tab\tc\n" + std::string(16, '-') + "^\n");
+
+    // A tab that is the token, or comes after it, does not move the caret.
+    r = located(mixed, mixed + 2);
+    EXPECT_EQ(render("m", &r), "f.js:7 m\nab\tc\n--^\n");
+    r.token = mixed + 1;
+    EXPECT_EQ(render("m", &r), "f.js:7 m\nab\tc\n-^\n");
 }
 
 TEST(ErrorReport, LineBreakOnlyWhereTheSourceLineLacksOne) {
@@ -64,6 +95,12 @@
     const char* ended = "ab\n";
     r = located(ended, ended + 1);
     EXPECT_EQ(render("m", &r), "f.js:7 m\nab\n-^\n");
+
+    // Nor with the token on the line feed itself, or with no token at all.
+    r.token = ended + 2;
+    EXPECT_EQ(render("m", &r), "f.js:7 m\nab\n--^\n");
+    r.token = nullptr;
+    EXPECT_EQ(render("m", &r), "f.js:7 m\nab\n");
 }
 
 TEST(ErrorReport, SourceLineWithoutTokenHasNoCaret) {
@@ -107,4 +144,23 @@
     // The strict bit alone is no warning.
     r.flags = kReportStrict;
     EXPECT_EQ(render("w", &r), "f.js:7 w\nx;\n-^\n");
+
+    // What is printed next continues on the label's line.
+    r.flags = kReportWarning;
+    EXPECT_EQ(render("w", &r, "next"), "f.js:7 w\nx;\n-^\nwarning: next\n");
+    r.flags = kReportWarning | kReportStrict;
+    EXPECT_EQ(render("w", &r, "next"), "f.js:7 w\nx;\n-^\nwarning (strict): next\n");
+
+    // Without a label it starts on a line of its own.
+    r.flags = kReportStrict;
+    EXPECT_EQ(render("w", &r, "next"), "f.js:7 w\nx;\n-^\nnext\n");
+    r.flags = 0;
+    EXPECT_EQ(render("w", &r, "next"), "f.js:7 w\nx;\n-^\nnext\n");
+
+    // The same holds when there is no source line in between.
+    r = located(nullptr, nullptr);
+    r.flags = kReportWarning;
+    EXPECT_EQ(render("w", &r, "next"), "f.js:7 w\nwarning: next\n");
+    r.flags = kReportStrict;
+    EXPECT_EQ(render("w", &r, "next"), "f.js:7 w\nnext\n");
 }
